In ConsoleTest.cpp, the recording factories for the session, the spectrum analysers and the bank list each spell out the same constructor and the same reference to the shared log. Only the session factory explains why the log is a reference and how long the list must live, so a reader of the other two misses that rule. Please state the shared log handling and its lifetime rule once, so that each factory shows only what it creates and records. The log entries, their order and the way the factories are constructed must stay as they are.

The three recording factories, RecordingSessionFactory, RecordingAnalyzerFactory and RecordingBanksFactory, each implement a different interface, but they handle the log identically. Each one declares an explicit constructor that takes a QStringList&, initialises a member called log from it and has an empty body. Each one then declares that member as QStringList& log. Apart from the class name in the constructor, these lines are the same three times, and they take up about as much room as the one method that makes each factory different.

The repetition also hides a rule. The member must be a reference, because entries from different factories have to land in one list in call order, and the list must outlive the factories that refer to it. That explanation stands only above the member in RecordingSessionFactory. Someone who reads or copies RecordingBanksFactory sees a bare reference member with no hint about its lifetime. If one factory were changed to hold its own copy of the list, its entries would silently go missing from the shared one.

I want the reference, its constructor and its comment in one small class, FactoryLog, which I place just ahead of the three factories. Each factory then derives from its interface and from FactoryLog, and takes over the constructor with a using declaration. The methods keep writing log << "session", log << "analyzer" and log << "banks", because log is now found as an inherited member under the same name. None of those statements needs to change.

I considered a class template that derives from whichever interface it is given and adds the log to it. That would keep a single line of inheritance, but it puts a template parameter in front of the reader for something that does not depend on the interface at all. I also considered one class that implements all three interfaces. It would need only one constructor, but it would mix three unrelated create methods and blur which factory the console factory is asking. A plain second base says exactly what is shared and leaves the three classes separate.

The inherited constructor needs a little care. FactoryLog's constructor is explicit, and it stays explicit when it is inherited, so a factory still has to be constructed deliberately from a list. The interface base is default-constructed, which works because ISessionFactory, ISpectrumAnalyzerFactory and IConsoleBanksFactory declare no constructors of their own. In RecordingSessionFactory the member askedFor keeps its initialiser, and an inherited constructor applies it, so askedFor is still nullptr until createSessionFor runs.

As an example, take an empty QStringList with a session factory and a banks factory built over it. Under the present lines, calling createSessionFor and then createConsoleBanks leaves the list as "session", "banks", because both log members refer to the same object. Under the new lines the two FactoryLog bases also refer to that one object, so the list again reads "session", "banks". If createSpectrumAnalyzerFor is then called twice on an analyser factory over the same list, "analyzer" is appended twice in both versions, and each call still returns a new FakeSpectrumAnalyzer with the argument 32.

Converting a factory's address to its interface pointer also keeps working, since the interface stays a public base and FactoryLog shares no base with it, so the conversion is unambiguous. I list the interface first, as it is what the class is for. I make FactoryLog a public base as well, because log is a public member of each factory today and I see no reason to narrow that here. FactoryLog has no virtual functions and needs none, because nothing in these classes handles a factory through a FactoryLog pointer.

I do not think this calls for a new test case, since the factories are test support and their behaviour does not change. What has to stay pinned is the order of the entries across the three factories and the core session that askedFor remembers. The factory test that uses them probably covers both, and its expectations should pass untouched. The comment about the reference moves to FactoryLog, reworded slightly so that it speaks for all three factories rather than sitting inside one of them.

@@ -234,14 +234,23 @@
     EXPECT_EQ(console->previousChannel(), bass);
 }
 
+// What the three recording factories share: a reference to the test's list, so that their entries
+// interleave in call order. The list must outlive the factories.
+class FactoryLog
+{
+public:
+    explicit FactoryLog(QStringList& log)
+        : log(log)
+    {
+    }
+    QStringList& log;
+};
+
 // Hands out one interface session and logs what it was asked for.
-class RecordingSessionFactory : public UserInterface::ISessionFactory
+class RecordingSessionFactory : public UserInterface::ISessionFactory, public FactoryLog
 {
 public:
-    explicit RecordingSessionFactory(QStringList& log)
-        : log(log)
-    {
-    }
+    using FactoryLog::FactoryLog;
     UserInterface::Session* createSessionFor(KestruneCore::ISession* core, QObject* parent) override
     {
         log << "session";
@@ -249,45 +258,34 @@
         return new UserInterface::Session(core, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, parent);
     }
-    // A reference to the test's list, shared by the three factories so that their entries
-    // interleave in call order. The list must outlive the factory.
-    QStringList& log;
     KestruneCore::ISession* askedFor = nullptr;
 };
 
 // Makes a new fake for each request, which lets the test tell the left analyser from the right
 // one.
-class RecordingAnalyzerFactory : public UserInterface::ISpectrumAnalyzerFactory
+class RecordingAnalyzerFactory : public UserInterface::ISpectrumAnalyzerFactory, public FactoryLog
 {
 public:
-    explicit RecordingAnalyzerFactory(QStringList& log)
-        : log(log)
-    {
-    }
+    using FactoryLog::FactoryLog;
     UserInterface::SpectrumAnalyzer* createSpectrumAnalyzerFor(KestruneCore::ISpectrumAnalyzer*,
                                                                QObject* parent) override
     {
         log << "analyzer";
         return new FakeSpectrumAnalyzer(32, parent);
     }
-    QStringList& log;
 };
 
 // Logs the request and passes it on to the ordinary ConsoleBanksFactory, so the console receives a
 // bank list built the usual way.
-class RecordingBanksFactory : public UserInterface::IConsoleBanksFactory
+class RecordingBanksFactory : public UserInterface::IConsoleBanksFactory, public FactoryLog
 {
 public:
-    explicit RecordingBanksFactory(QStringList& log)
-        : log(log)
-    {
-    }
+    using FactoryLog::FactoryLog;
     UserInterface::ConsoleBanks* createConsoleBanks(QObject* parent) override
     {
         log << "banks";
         return UserInterface::ConsoleBanksFactory().createConsoleBanks(parent);
     }
-    QStringList& log;
 };
 
 TEST(ConsoleFactoryTest, BuildsTheSessionTheBanksAndBothAnalysersBeforeTheConsoleAllWithTheParent)
